The startup test is harder to read than what it checks. The order of the log messages is worked out through four chained indexes, and then spelled out again in one long condition. The wait for the window fills a list from inside its own condition, and the check that no settings are saved yet asks about the same file twice. Please simplify these parts, so that a maintainer can see at a glance which messages, window and settings file the test expects. It must go on accepting and rejecting the same program behaviour, with the same timeouts.

The log check at the end of the test has a simple meaning: "Search started.", "Search ended.", "Search stoped." and "Shutdown." must each end some line of the log, in that order. The present code says this in two halves. First, four calls of indexOfLineEndingWith each start one past the previous result. Then the QVERIFY2 condition compares the four results pairwise. A reader has to combine both halves to see that the order is really enforced.

The two halves also depend on each other in a way that is easy to break. indexOfLineEndingWith returns -1 when nothing matches, so the next search starts again at index 0. Take a log that holds only "Search ended.", "Search stoped." and "Shutdown.". Today started is -1, ended is 0, stopped is 1 and shutdown is 2, so the three comparisons all hold, and only started >= 0 makes the check fail. The code is correct, but anyone who adds a fifth message has to extend the chain of indexes and the condition in step.

I want a single helper that takes the lines and the expected endings and answers whether they occur in order. It walks the lines once with a counter, next, which moves on when the current line ends with the ending it points at. The result is true when next has reached the number of endings. For the log above, next stays at 0 because "Search started." never comes, so the answer is false without a special case for -1.

The result is the same as before for any log. The old chain took the first match for each message after the match for the previous one, and the counter picks exactly those lines. With the four messages in the right order, the old indexes are 0, 1, 2 and 3, and next ends at 4. If "Shutdown." comes before "Search stoped.", the old code finds stopped at 3, searches for shutdown from 4 and gets -1, so the check fails. The new code ends with next at 3 instead of 4 and fails as well. One line can never count for two messages in either version.

I considered keeping indexOfLineEndingWith and looping over it inside the new helper. The other place that uses it, the wait for the end of the first search, only asks whether the index is at least 0. That question is the same as asking for a list of one ending, so the new helper serves both places and the index function has no job left. I keep that wait on "Search ended." alone, because also asking for "Search started." there would move a failure from the final check to the wait.

The wait for the window has a different awkwardness. The variable windows is assigned inside the argument of QTRY_VERIFY_WITH_TIMEOUT, a macro that evaluates its argument repeatedly, and the test relies on the value left by the last evaluation. I would rather wait on a plain condition and then ask windowsTitled once more for the list, which can then be const. The title gets a local name so that the two calls cannot differ.

That extra call does not weaken anything. If the window disappears between the wait and the second call, the list is empty and the QCOMPARE with 1 fails, as it should. If two windows carry the title, the size is 2 and the same comparison fails. It also stands before first() is called, so first() only ever sees a list of exactly one element. After it I name that element window, and both the icon check and requestClose use it instead of repeating windows.first().

The check that nothing is saved before the close tests for a missing file or a size of 0. QFileInfo::size() already returns 0 for a file that does not exist, so the size comparison alone covers both cases. With no file, the present condition is true through its first part, and the new one is true because the size is 0. With a file of 20 bytes, both are false. I keep a fresh QFileInfo for this check instead of sharing one object with the check after the exit, because QFileInfo caches what it reads and could then report the old state.

For the check after the exit, I use the static QFileInfo::exists, which answers the same question as QFile::exists for a path. Both settings checks then go through one class, and the QFile include can go with the two calls that needed it.

No new test case is needed, since this test is itself the check, and the behaviour it demands of the program stays as it is. The timeouts of 30000 and 10000 milliseconds stay, and a failed order check still prints the whole log. What does change is the expression text that Qt Test prints when one of the rewritten conditions fails, because the macros quote their argument. I see no reason for anything to depend on that text.

@@ -2,7 +2,6 @@
 #include "SkerrowProcess.h"
 #include "XDisplay.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -10,13 +9,16 @@
 
 namespace {
 
-int indexOfLineEndingWith(const QStringList &lines, const QString &text, int from = 0)
+// True when LINES has a line ending with each of ENDINGS, in that order; other
+// lines may stand between them.
+bool hasLinesInOrder(const QStringList &lines, const QStringList &endings)
 {
-    for (int i = from; i < lines.size(); ++i) {
-        if (lines.at(i).endsWith(text))
-            return i;
+    int next = 0;
+    for (const QString &line : lines) {
+        if (next < endings.size() && line.endsWith(endings.at(next)))
+            ++next;
     }
-    return -1;
+    return next == endings.size();
 }
 
 } // namespace
@@ -56,32 +58,36 @@
     QVERIFY2(program.start(), qPrintable(program.process().errorString()));
 
     // The first search starts at once and ends by itself.
-    QTRY_VERIFY_WITH_TIMEOUT(indexOfLineEndingWith(program.logMessages(), QStringLiteral("Search ended.")) >= 0, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasLinesInOrder(program.logMessages(), {QStringLiteral("Search ended.")}), 30000);
     const QString settingsPath = program.settingsPath();
-    QVERIFY(!QFile::exists(settingsPath) || QFileInfo(settingsPath).size() == 0);
+    // The size of a missing file is 0 too.
+    QVERIFY(QFileInfo(settingsPath).size() == 0);
 
-    QList<XDisplay::Window> windows;
-    QTRY_VERIFY_WITH_TIMEOUT(!(windows = m_x.windowsTitled(QStringLiteral("Skerrow ver. 1.0.0"))).isEmpty(), 10000);
+    const QString title = QStringLiteral("Skerrow ver. 1.0.0");
+    QTRY_VERIFY_WITH_TIMEOUT(!m_x.windowsTitled(title).isEmpty(), 10000);
+    const QList<XDisplay::Window> windows = m_x.windowsTitled(title);
     QCOMPARE(windows.size(), 1);
+    const XDisplay::Window window = windows.first();
     // The logo is the window's icon: width, height and pixels of at least one size.
-    const QByteArray icon = m_x.property(windows.first(), "_NET_WM_ICON", "CARDINAL");
+    const QByteArray icon = m_x.property(window, "_NET_WM_ICON", "CARDINAL");
     QVERIFY2(icon.size() > 8, "the window has no icon");
 
-    m_x.requestClose(windows.first());
+    m_x.requestClose(window);
     QVERIFY(program.process().waitForFinished(30000));
     QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.process().exitCode(), 0);
 
     const QStringList lines = program.logMessages();
-    const int started = indexOfLineEndingWith(lines, QStringLiteral("Search started."));
-    const int ended = indexOfLineEndingWith(lines, QStringLiteral("Search ended."), started + 1);
-    const int stopped = indexOfLineEndingWith(lines, QStringLiteral("Search stoped."), ended + 1);
-    const int shutdown = indexOfLineEndingWith(lines, QStringLiteral("Shutdown."), stopped + 1);
-    QVERIFY2(started >= 0 && ended > started && stopped > ended && shutdown > stopped,
-             qPrintable(lines.join(QLatin1Char('\n'))));
+    const QStringList messages{
+        QStringLiteral("Search started."),
+        QStringLiteral("Search ended."),
+        QStringLiteral("Search stoped."),
+        QStringLiteral("Shutdown."),
+    };
+    QVERIFY2(hasLinesInOrder(lines, messages), qPrintable(lines.join(QLatin1Char('\n'))));
 
     // Written on the clean exit.
-    QVERIFY(QFile::exists(settingsPath));
+    QVERIFY(QFileInfo::exists(settingsPath));
     const QSettings settings(settingsPath, QSettings::IniFormat);
     for (const char *key : {"MainWindow/geometry", "MainWindow/state", "TreeWidget/headerState"})
         QVERIFY2(!settings.value(QLatin1String(key)).toByteArray().isEmpty(), key);
